The entry form tests cover a refused form and a Y with line one empty only for a remote caller. At the local keyboard, just one form that is accepted at once is tested, and its set-up is written out by hand in that test. We want local calls to be as easy to start in these tests as remote ones. We also want both restarts checked from the keyboard: nothing is saved before the form is accepted, the finished description holds only the second pass, and nothing goes out on the caller's line.

The fixture prepares a remote call, but it has no counterpart for a local one. ALocalCallNeedsNoDorinfoFile therefore writes TALOK.CFG from local_board, creates the TEMP folder, sets the command line, and queues an Enter and one idle release before it types its lines. It then accepts the form with Y on the first pass. That covers a local call that goes straight through, but no local test sends the form back to line 1.

The two restarts are worth checking locally because the keys take a different path there. then_caller_types puts bytes on the caller's line, while then_local_types puts them in the ScriptedKeyboard. A program could restart correctly for a remote caller and still mishandle a key that arrives from the keyboard, and the present tests would probably not notice.

I add a local_call method beside the remote set-up. It takes the node number with a default of 1, which matches the default of description(). It writes the same files and switches as the existing local test, queues the Enter and the idle release, and returns the ScriptedPc so that a test can chain its own steps. Putting these two steps in the helper is deliberate: each local script needs them before the form can take line 1, and a test that forgot them would fail for a reason unrelated to its subject. The existing local test becomes local_call(2) followed by its typing, so it keeps node 2 and all of its checks.

I considered giving the remote set-up a flag for local calls instead. That would mix two different boards in one method: a local call has no DORINFO file, and its script starts with an Enter. A separate method keeps the absence of the file plain, which is exactly what the existing local test is about.

For the refused form, the first pass types "first try", "more", an empty line and "and more", then N. The second pass types "second try" and y. The expected file is "second try\r\n" followed by the trailer. If the old lines survived where the second pass leaves a bare Enter, "more" and "and more" would follow "second try" in the file, and the comparison would fail. Today this input is tried only from the caller's side; with the new test it also comes from the keyboard.

For the empty first line, the first pass leaves line 1 empty, types "line two only" and answers Y. A single x then acknowledges the message, and the second pass types "now line one". The expected file is "now line one\r\n" plus the trailer. This also pins down the key wait: if the form started again without waiting for a key, the x would land in line 1 and the file would begin with "xnow line one". If line 2 survived, "line two only" would appear as a second line.

Between the passes, both tests check that description() is still an empty string, because read_file gives that for a file that was never written. Without this check, a description written too early and replaced later would go unnoticed. Both tests also expect received() to be empty at the end, as the existing local test does, so that a redraw in a local call can't send a screen clear down the line. I check door.local_mode as well, since an empty line would prove little if the call were not local.

I leave the sysop's screen rows out of the new tests. The remote tests already check the message and the prompt on the local screen, and how the backdrop is drawn in a local call probably depends on what start-up chooses there, which I would have to check first. The saved file shows the outcome of both restarts without that assumption. No new include is needed, because the helper uses only ScriptedPc operations and std::to_string, which the fixture already relies on.

@@ -80,6 +80,16 @@
     pc.write_file("TEMP/.keep", "");
   }
 
+  // A local board, with the sysop at the PC's own keyboard and no DORINFO file. Unlike
+  // remote_call, this also queues the script's first steps, the Enter and the idle release that
+  // come before the form takes line 1, so a test goes straight on with its typing.
+  ScriptedPc& local_call(int node = 1) {
+    pc.write_file("TALOK.CFG", local_board);
+    pc.write_file("TEMP/.keep", "");
+    pc.set_command_line({"/P" + pc.drop_path(), "/N" + std::to_string(node)});
+    return pc.then_local_types("\r").then_idle();
+  }
+
   // Start-up gives one time slice as it names the multitasker; a script
   // types only after it (then_idle), when the form waits for line 1: keys
   // that arrive while the backdrop is shown are taken by the display.
@@ -118,6 +128,19 @@
   EXPECT_EQ(description(), std::string("second try\r\n") + trailer);
 }
 
+TEST_F(EntryForm, NoAtTheLocalKeyboardStartsAgainWithEmptyLines) {
+  local_call()
+      .then_local_types(typed_lines({"first try", "more", "", "and more"}) + "N")
+      // A refused form saves nothing.
+      .then([&] { EXPECT_EQ(description(), ""); })
+      .then_local_types(typed_lines({"second try"}) + "y");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(door.local_mode);
+  EXPECT_EQ(description(), std::string("second try\r\n") + trailer);
+  // The second pass is drawn for the sysop alone.
+  EXPECT_EQ(pc.received(), "");
+}
+
 TEST_F(EntryForm, YesWithLineOneEmptySaysSoAndStartsAgain) {
   remote_call();
   pc.then_idle()
@@ -138,6 +161,19 @@
       .then_caller_types(typed_lines({"now line one"}) + "Y");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(description(), std::string("now line one\r\n") + trailer);
+}
+
+TEST_F(EntryForm, YesAtTheLocalKeyboardWithLineOneEmptyStartsAgain) {
+  local_call()
+      .then_local_types(typed_lines({"", "line two only"}) + "Y")
+      .then([&] { EXPECT_EQ(description(), ""); })
+      // The key that answers the message must not end up in line 1 of the next pass.
+      .then_local_types("x")
+      .then_local_types(typed_lines({"now line one"}) + "Y");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(door.local_mode);
+  EXPECT_EQ(description(), std::string("now line one\r\n") + trailer);
+  EXPECT_EQ(pc.received(), "");
 }
 
 TEST_F(EntryForm, OtherKeysAtTheQuestionRedrawOnlyTheQuestion) {
@@ -419,10 +455,7 @@
 }
 
 TEST_F(EntryForm, ALocalCallNeedsNoDorinfoFile) {
-  pc.write_file("TALOK.CFG", local_board);
-  pc.write_file("TEMP/.keep", "");
-  pc.set_command_line({"/P" + pc.drop_path(), "/N2"});
-  pc.then_local_types("\r").then_idle().then_local_types(typed_lines({"at the keyboard"}) + "Y");
+  local_call(2).then_local_types(typed_lines({"at the keyboard"}) + "Y");
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(door.local_mode);
   EXPECT_EQ(door.user_first_name.str(), "MIRA");
